When the report's channel range is given with the higher channel first, for example start 10 and end 2, the content read for the report holds no channels at all. The CW ID list comes back empty as well, and nothing tells the user why the programmed channels are missing. A range should mean the same channels whichever end comes first, listed in ascending order. Ranges already in order must give the same result as today. Parts of a range outside channels 1 to 30 must still be left out, including a range wholly outside.

The problem is in the loop of reportContent that collects the channels. It starts at startChannel - 1 and runs while channel <= endChannel - 1 and channel < kChannelCount. That only works when the start is not above the end. With the ends the other way round, the first condition is false on the first test and the body never runs.

Both channel lists suffer from this, because cwIdChannels is filled in the same body as channels. The result looks exactly like a range in which nothing is programmed. reportContent returns a plain ReportContent, so it has no way to say that the range was the cause. A report made from that content probably lacks its channel pages without any explanation.

Take an image in which the 0-based channels 4, 5 and 9 are programmed, and a range of start 10 and end 2. Under the present lines, channel begins at 9 and is tested against endChannel - 1, which is 1. Since 9 <= 1 is false, channels stays empty. The same two numbers as start 2 and end 10 visit channels 1 to 9 and list 4, 5 and 9.

Not every caller can produce this. The print dialog takes its numbers from PrintSelection, which clamps a typed channel to 1-30 and lets the one just typed win over the other, so that route probably never passes a reversed pair. ReportPages, however, hands its startChannel and endChannel to reportContent as it got them. The function that interprets the range is therefore the right place to settle what a reversed pair means, rather than each caller.

I consider two meanings for a reversed pair: an error, or the same range written backwards. An error would need a new result or an exception that callers have to handle, for an input whose intent is clear. Reading 10 to 2 as 2 to 10 needs nothing from the callers and leaves the signature alone. I also keep ascending order rather than counting down from 10, because today's lists are ascending and a reversed range should give the same report as the ordered one.

The smallest fix would be to swap the two parameters in front of the loop. That would cure the reversed case but leave the range rules spread over the loop header, the channel < 0 test in the body and the comment above. I prefer to work out the bounds in one small function, channelSpan, which returns a 0-based first and an end one past the last channel. The loop then only walks from first to end, and its body skips a channel only when it is not programmed.

The order of the steps inside channelSpan matters. It first sorts the two ends into low and high, and only then cuts them to the channels that exist. Cutting first, with each parameter limited on its own assumed side, would go wrong for a reversed pair, because startChannel may be the high end. For start 40 and end 5 the sorted ends are 5 and 40, which give first 4 and end 30, so channels 5 to 30 are visited. The present loop starts at 39 and visits nothing.

The cut must also be one-sided. If I clamped both ends into 1 to 30, a range of 31 to 40 would collapse to channel 30 and list a channel that nobody asked for. So low is only raised to kFirstChannel and high is only lowered to kChannelCount. For 31 to 40 that gives first 30 and end 30, an empty span, and the loop does not run. At the other side, a range of -5 to 0 gives first 0 and end 0, which is empty too.

Ranges in order keep their result. The present loop visits every channel from startChannel - 1 to endChannel - 1 that is at least 0 and below kChannelCount. The new span describes the same set, with the lower limit applied before the loop instead of inside it. Start 1 and end 30 still give channels 0 to 29, and a single-channel range such as 1 to 1 still gives channel 0.

Moving the lower limit out of the loop has a small side benefit. Today a start far below 1 makes the loop count up through all the negative channels and skip each of them, and startChannel - 1 overflows for the lowest int. In channelSpan the subtraction comes after std::max with kFirstChannel, so it cannot overflow. The end is never reduced by one either, because the span uses an exclusive end.

For names I use what is already there. PrintSelection.h declares kFirstChannel as 1, and the present loop already uses kChannelCount as its limit. std::min and std::max come from the algorithm header, which the file includes. Nothing new has to be declared elsewhere, and ChannelSpan and channelSpan stay in the unnamed namespace, so no other file sees them.

Because channelSpan is constexpr and depends on nothing but its two arguments, I can pin its edges beside it with static_assert: a reversed pair equals the ordered one, a range that is too wide is cut to all channels, and a range past the last channel is empty. Those are the three rules that a later change to the bounds could most easily break. The checks cost nothing at run time. ChannelSpan gets a defaulted operator== for them, in the same way as ImageAreas does.

The comments have to follow. The one above the loop says that a channel below 0 is skipped, which is no longer how it works, and the description at the top of the file should state that the ends may come in either order. A test of reportContent should compare start 10 and end 2 with start 2 and end 10 on one image, for both channels and cwIdChannels. It should also check a reversed range that lies wholly above channel 30, which must stay empty.

@@ -1,7 +1,8 @@
 /*
  * Turns the selection flags and the data of the image into the ordered list of report pages.
  * reportContent reads the image once: the programmed channels in the chosen range, those of them
- * with CW ID on, the multi tables that have entries, and the used count of each user list.
+ * with CW ID on, the multi tables that have entries, and the used count of each user list. The
+ * two ends of the range may come in either order; the channels are listed in ascending order.
  * buildPagePlan then goes through the sections in a fixed order. For each selected section it adds
  * a fixed number of pages, or pages cut from one of the content lists, and numbers each page
  * within its kind.
@@ -18,6 +19,31 @@
 namespace rps::print {
 
 namespace {
+
+// The 0-based channels first .. end - 1; no channels when first is not below end.
+struct ChannelSpan {
+    int first = 0;
+    int end = 0;
+
+    bool operator==(const ChannelSpan&) const = default;
+};
+
+// The channels of a 1-based range whose ends may come in either order: 10 to 2 is 2 to 10.
+constexpr ChannelSpan channelSpan(int startChannel, int endChannel)
+{
+    // The ends are sorted before they are cut, since either of them may be the high one.
+    const int low = std::min(startChannel, endChannel);
+    const int high = std::max(startChannel, endChannel);
+    // Each end is cut on its outer side only. Clamping both into the range would turn 31 to 40
+    // into channel 30 instead of no channel.
+    return {std::max(low, kFirstChannel) - kFirstChannel, std::min(high, kChannelCount)};
+}
+
+// Either order, a range that is too wide, and a range past the last channel.
+static_assert(channelSpan(10, 2) == ChannelSpan{1, 10});
+static_assert(channelSpan(2, 10) == ChannelSpan{1, 10});
+static_assert(channelSpan(kChannelCount + 10, -5) == ChannelSpan{0, kChannelCount});
+static_assert(channelSpan(kChannelCount + 10, kChannelCount + 1) == ChannelSpan{kChannelCount, kChannelCount});
 
 // Pages of `count` things at `perPage` a page, each page naming its things.
 void addGroups(std::vector<PageEntry>& pages, PageKind kind, const std::vector<int>& things, int perPage)
@@ -47,10 +73,11 @@
 {
     ReportContent content;
     const ChannelStore store(image);
-    // The range is 1-based and is turned into 0-based channels, stopping at kChannelCount. Start 1
-    // and end 30 visit channels 0..29; a channel below 0 is skipped.
-    for (int channel = startChannel - 1; channel <= endChannel - 1 && channel < kChannelCount; ++channel) {
-        if (channel < 0 || !store.isProgrammed(channel))
+    // The range is 1-based and is turned into 0-based channels that exist. Start 1 and end 30
+    // visit channels 0..29, and so do start 30 and end 1.
+    const ChannelSpan range = channelSpan(startChannel, endChannel);
+    for (int channel = range.first; channel < range.end; ++channel) {
+        if (!store.isProgrammed(channel))
             continue;
         content.channels.push_back(channel);
         // A channel is listed for the CW ID pages only when its CW ID field holds exactly 1.
